The action interface promises the program that its calls come one at a time, in the order the connections asked for them, and from a single thread. The command interface tests do not check this: the fake only counts calls and keeps the resulting state, so calls that overlap, swap places or move between threads would go unnoticed. Please have the tests cover that promise, including requests that queue behind a blocked call from several connections, from one connection, and behind a start that fails. The controller's implementation may rely on this ordering, so a regression should fail a test.

The fake ControlActions keeps two kinds of evidence. It has counters such as starts, stops, minimizes and restores, and it has state such as running and tftp_enabled. Both say what happened in total, and neither says when a call happened relative to another or which thread made it.

That matters because ordering is part of the contract that the program's controller implements. The interface states that every call comes from one action thread, one call at a time, in the order the connections asked, and that later requests wait while a call blocks. An implementation written against that promise probably does no locking of its own between calls.

A concrete case shows the gap. One connection sends minimize and is held at the gate, and a second connection sends restore. If the server behaves, restore runs after minimize returns, and the counters end at minimizes 1 and restores 1. If the server wrongly ran restore on another thread during the wait, the counters would still end at 1 and 1. With a record of call names, the correct server shows only "minimize" while the gate is closed and "minimize", "restore" afterwards, while the faulty one shows "restore" too early.

So the fake needs a log that notes three things on entry to a call: its name, the calling thread, and whether another call is still inside. I considered adding a sequence number to each counter, but that would spread the same information over many atomics and would not detect overlap. One object behind one mutex gives a consistent view and keeps each method of the fake short.

Overlap can only be detected if the log also knows when a call ends. I use a small scope object whose constructor enters and whose destructor leaves. This suits startftpserver in particular, because that method throws when start_fails is set. A manual call at the end of the function would be skipped by the throw, and the next call would then be reported as overlapping.

The lifetime of the log needs care. The existing comment on minimize says that tests use minimizes to tell when the call has really returned, so a test may free the fake as soon as that counter rises. A scope destructor that ran after the increment and reached into the fake would then touch freed memory. I therefore hold the log in a shared_ptr and let each scope keep its own copy, which is the same approach that minimize already takes with the gate.

Not every method should put a name in the log. is_running and get_tftp_enabled are queries, and how often the server asks them is its own business. If their names were recorded, the expected sequences would depend on that detail. They still open a scope, so their thread and any overlap are checked, but they leave no name. For set_tftp_enabled the name includes the value, because enabling and disabling are different requests.

The thread and overlap checks hold for any scenario, so they belong in the fixture's TearDown and not only in the new tests. Every test that uses the fixture then verifies that no calls overlapped and that at most one thread made them. The bound has to be at most one and not exactly one, because a test may finish without any action being called.

The difficult part of an ordering test is knowing the order in which the server received the requests. Sending on one socket and then on another does not by itself show that the first command has been taken in. A sleep would be slow and still uncertain. I prefer a helper that sends the command and then completes a header and an unknown command on a fresh connection. One network thread serves all connections, so by the time the later connection has its answers, the earlier command should already be queued.

The main test holds minimize at the gate and queues restore, tftp_disable, start, tftp_enable and stop, each on its own connection. While the gate is closed the log must contain only "minimize", and a poll with a zero timeout must find nothing to read on any of the five waiting connections. After release, each connection gets its own reply and the log must list the six calls in request order.

The choice of start followed by stop is deliberate. The fake's running is false when both are queued, so a server that judged stop on arrival would answer "-Already stopped.". When stop is judged on its turn, start has already set running to true and the reply is "+Stopped.". The expected reply therefore also pins that the state is read when the request runs.

A failing start is the edge case most likely to disturb a queue. With start_fails set, I hold minimize, queue start and then queue restore. The connection that asked for start must close without a reply, and the one behind it must still receive "+Restored.". The log should read "minimize", "startftpserver", "restore", and running must remain false.

The last scenario uses one connection that sends three complete exchanges in one go, with minimize first. While minimize is held, neither of the later commands may reach the fake, and I check that after another client has completed a round trip. I read the replies only after the release, so the test does not assume when the first "+Ok" is flushed. The six reply lines must then arrive in order, and the log must show minimize, startftpserver and stopftpserver.

The existing counters and state stay as they are, since tests use them and they remain the simplest way to ask how often something happened. The only new header is set, for the distinct thread ids. The opening comment describes what the fake and the fixture do, so it has to mention the log and the check after each test.

@@ -1,7 +1,9 @@
 /*
  * Tests the command interface end to end over real loopback sockets. A fake ControlActions counts
- * each call and can be made to fail, call back or block, while a small blocking client writes
- * protocol lines and reads the CR LF reply lines. The fixture starts a server on port 0 before
+ * each call, logs the order and the threads of the calls, and can be made to fail, call back or
+ * block, while a small blocking client writes protocol lines and reads the CR LF reply lines. The
+ * fixture checks after each test that the calls came one at a time and from one thread. It starts
+ * a server on port 0 before
  * each test, and tests reach it through local_port(). A Gate lets a test hold the action thread
  * inside minimize(), so that it can check that other connections, the connection limit and stop()
  * still behave while a call blocks. Client reads give up after 5 s, so a server that never answers
@@ -27,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -71,36 +74,98 @@
     }
 };
 
+// Records how the server calls the fake: the names in call order, the threads the calls came from,
+// and whether two calls were ever inside the fake at once.
+class CallLog {
+public:
+    // Stands for one call from its entry to its return, also when the call throws. Keeps the log
+    // alive by itself, so that a call returning late never touches a destroyed fake.
+    class Scope {
+    public:
+        // Without a name only the thread and the overlap are recorded.
+        explicit Scope(const std::shared_ptr<CallLog>& log, const char* name = nullptr) : log_(log)
+        {
+            log_->enter(name);
+        }
+        ~Scope() { log_->leave(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::shared_ptr<CallLog> log_;
+    };
+
+    std::vector<std::string> names() const { std::lock_guard lock(mutex_); return names_; }
+    std::size_t thread_count() const { std::lock_guard lock(mutex_); return threads_.size(); }
+    bool overlapped() const { std::lock_guard lock(mutex_); return overlapped_; }
+
+private:
+    void enter(const char* name)
+    {
+        std::lock_guard lock(mutex_);
+        if (inside_++ > 0) overlapped_ = true;
+        threads_.insert(std::this_thread::get_id());
+        if (name) names_.emplace_back(name);
+    }
+    void leave() { std::lock_guard lock(mutex_); --inside_; }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+    std::set<std::thread::id> threads_;
+    int inside_ = 0;
+    bool overlapped_ = false;
+};
+
 // Counters and state are atomics because the action thread writes them while the test thread reads
 // them.
 class FakeActions : public ControlActions {
 public:
-    bool is_running() override { return running; }
+    // The two queries are logged without a name: how often the server asks is its own business.
+    bool is_running() override { CallLog::Scope scope(calls); return running; }
     void startftpserver() override
     {
+        CallLog::Scope scope(calls, "startftpserver");
         ++starts;
         // The attempt is counted before the throw, so a failed start still raises starts by one.
         if (start_fails) throw std::runtime_error("Could not bind socket");
         running = true;
     }
-    void stopftpserver() override { ++stops; running = false; }
+    void stopftpserver() override
+    {
+        CallLog::Scope scope(calls, "stopftpserver");
+        ++stops;
+        running = false;
+    }
     // Holds its own copy of the shared Gate while waiting. minimizes rises only after the gate
-    // opens, which tests use to tell when the call has really returned.
-    void minimize() override { auto gate = minimize_gate; gate->pass(); ++minimizes; }
-    void restore() override { ++restores; }
+    // opens, which tests use to tell when the call has really returned. Nothing after that touches
+    // the fake itself, which the test may free by then.
+    void minimize() override
+    {
+        CallLog::Scope scope(calls, "minimize");
+        auto gate = minimize_gate;
+        gate->pass();
+        ++minimizes;
+    }
+    void restore() override { CallLog::Scope scope(calls, "restore"); ++restores; }
     void request_exit() override
     {
+        CallLog::Scope scope(calls, "request_exit");
         // Runs before exit_requested is set, so a test can inspect the socket at the moment the
         // program is asked to end.
         if (on_exit) on_exit();
         exit_requested = true;
     }
-    bool get_tftp_enabled() override { return tftp_enabled; }
-    void set_tftp_enabled(bool enabled) override { tftp_enabled = enabled; }
+    bool get_tftp_enabled() override { CallLog::Scope scope(calls); return tftp_enabled; }
+    void set_tftp_enabled(bool enabled) override
+    {
+        CallLog::Scope scope(calls, enabled ? "set_tftp_enabled(true)" : "set_tftp_enabled(false)");
+        tftp_enabled = enabled;
+    }
 
     std::atomic<bool> running{false}, start_fails{false}, exit_requested{false}, tftp_enabled{true};
     std::atomic<int> starts{0}, stops{0}, minimizes{0}, restores{0};
     std::shared_ptr<Gate> minimize_gate = std::make_shared<Gate>();
+    const std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
     std::function<void()> on_exit;
 };
 
@@ -198,7 +263,27 @@
         // A nonzero port shows that the listener is bound and running.
         ASSERT_NE(server_.local_port(), 0);
     }
+    // Holds for every test, whatever it did. A test may also end without any call.
+    void TearDown() override
+    {
+        EXPECT_FALSE(actions_.calls->overlapped());
+        EXPECT_LE(actions_.calls->thread_count(), 1u);
+    }
     LineClient connect() { return LineClient(server_.local_port()); }
+    // Sends one command on a new connection and returns that connection, without reading the
+    // command's reply, once the server has taken the command in.
+    std::unique_ptr<LineClient> send_command(std::string_view command)
+    {
+        auto client = std::make_unique<LineClient>(server_.local_port());
+        EXPECT_EQ(client->ask("#KRVL"), "+Ok");
+        client->send_line(command);
+        // One network thread serves all connections, so when a later connection has its answers,
+        // the command sent before it has been read.
+        auto probe = connect();
+        EXPECT_EQ(probe.ask("#KRVL"), "+Ok");
+        EXPECT_EQ(probe.ask("hello"), "-Unknown command.");
+        return client;
+    }
 
     FakeActions actions_;
     // Declared after actions_, so the fake is built first and destroyed last, outliving the server
@@ -363,6 +448,83 @@
     EXPECT_EQ(blocked.line().value_or("<none>"), "+Minimized.\r\n");
 }
 
+TEST_F(CommandInterfaceOnLoopback, RequestsOfSeveralConnectionsRunOneAtATimeInTheOrderAsked)
+{
+    actions_.minimize_gate->close();
+    auto first = send_command("minimize");
+    ASSERT_TRUE(actions_.minimize_gate->wait_until_waiting());
+
+    struct Queued {
+        const char* command;
+        const char* reply;
+    };
+    // "stop" is queued while the server is still stopped. It succeeds only because it is judged on
+    // its turn, after "start" has run.
+    const Queued queued[] = {
+        {"restore", "+Restored.\r\n"},
+        {"tftp_disable", "+Disabled from next server start.\r\n"},
+        {"start", "+Started.\r\n"},
+        {"tftp_enable", "+Enabled for next server start.\r\n"},
+        {"stop", "+Stopped.\r\n"},
+    };
+    std::vector<std::unique_ptr<LineClient>> clients;
+    for (const auto& q : queued) clients.push_back(send_command(q.command));
+
+    // While the first call blocks, no other has begun and nobody has been answered.
+    EXPECT_EQ(actions_.calls->names(), (std::vector<std::string>{"minimize"}));
+    for (const auto& client : clients) {
+        pollfd p{client->fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0);
+    }
+
+    actions_.minimize_gate->release();
+    EXPECT_EQ(first->line().value_or("<none>"), "+Minimized.\r\n");
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->line().value_or("<none>"), queued[i].reply) << queued[i].command;
+    EXPECT_EQ(actions_.calls->names(),
+              (std::vector<std::string>{"minimize", "restore", "set_tftp_enabled(false)",
+                                        "startftpserver", "set_tftp_enabled(true)",
+                                        "stopftpserver"}));
+    EXPECT_EQ(actions_.calls->thread_count(), 1u);
+}
+
+TEST_F(CommandInterfaceOnLoopback, AFailedStartInTheQueueDoesNotDisturbTheRequestBehindIt)
+{
+    actions_.start_fails = true;
+    actions_.minimize_gate->close();
+    auto first = send_command("minimize");
+    ASSERT_TRUE(actions_.minimize_gate->wait_until_waiting());
+    auto failing = send_command("start");
+    auto behind = send_command("restore");
+
+    actions_.minimize_gate->release();
+    EXPECT_EQ(first->line().value_or("<none>"), "+Minimized.\r\n");
+    EXPECT_TRUE(failing->closed_silently());
+    EXPECT_EQ(behind->line().value_or("<none>"), "+Restored.\r\n");
+    EXPECT_EQ(actions_.calls->names(),
+              (std::vector<std::string>{"minimize", "startftpserver", "restore"}));
+    EXPECT_FALSE(actions_.running);
+}
+
+TEST_F(CommandInterfaceOnLoopback, CommandsSentAheadOnOneConnectionWaitForTheBlockedCall)
+{
+    actions_.minimize_gate->close();
+    auto client = connect();
+    client.send("#KRVL\r\nminimize\r\n#KRVL\r\nstart\r\n#KRVL\r\nstop\r\n");
+    ASSERT_TRUE(actions_.minimize_gate->wait_until_waiting());
+    // A round trip of another client gives the server time to go wrong.
+    auto other = connect();
+    EXPECT_EQ(other.ask("#KRVL"), "+Ok");
+    EXPECT_EQ(actions_.calls->names(), (std::vector<std::string>{"minimize"}));
+
+    actions_.minimize_gate->release();
+    for (const char* expected : {"+Ok\r\n", "+Minimized.\r\n", "+Ok\r\n", "+Started.\r\n",
+                                 "+Ok\r\n", "+Stopped.\r\n"})
+        EXPECT_EQ(client.line().value_or("<none>"), expected);
+    EXPECT_EQ(actions_.calls->names(),
+              (std::vector<std::string>{"minimize", "startftpserver", "stopftpserver"}));
+}
+
 TEST_F(CommandInterfaceOnLoopback, AtTheLimitTheLongestIdleConnectionMakesRoomForANewClient)
 {
     std::vector<std::unique_ptr<LineClient>> clients;
